An actor row does not always stand for the engagement it was last filled with. When the actor is missing from the list and the stored map carries its code only under `currency`, the row shows that currency but `data` returns UAH. When somebody types over a chosen actor without picking another, `data` returns the typed fragment as the name snapshot. And a row that once held a missing actor stays locked, with its tool tip, after being filled with a listed one. Saving should keep the right currency and name, and a refilled row should be editable.

The row has two duties: `set_data` puts an engagement into three inputs, and `data` turns the row back into a map. The two functions have to agree about what the engagement is. I find three situations in which they do not, and two of them put wrong values into the map that `data` returns, without any sign to the user.

The first is the currency of a kept row, meaning a row whose actor id was not found in the list. `set_data` looks up `fee_currency`, then `currency`, and only then falls back to `kUah`. The kept branch of `data` looks up `fee_currency` alone and goes straight to `kUah`. The fallback chain is written twice, and the second copy lacks its middle step.

Take a stored map with `voice_actor_id` 7, which is not in the list, `fee` 100 and `currency` "usd", without a `fee_currency`. At present `upper_code` turns "usd" into "USD" in `set_data`, and the currency box shows it. `data` then finds no `fee_currency` in `kept_row_` and returns "UAH" beside the fee of 100. The amount is unchanged, but it now means something else. The header documents both keys as accepted input, so this map is legitimate.

The second situation is the name snapshot of an ordinary row. `data` takes the id from `actor_combo->currentData()` and the name from `actor_combo->currentText()`. `SearchableComboBox` documents that these two can differ: the value is the item last chosen and editing the text never changes it, while `currentText` is whatever the edit field shows. So the id and the name come from different sources.

Suppose actor 7 is chosen with the label "Narrator One", and the user types "Nar" into the field and then saves without picking anything. `data` now gives id 7 with the snapshot "Nar". If the user clears the field instead, it gives id 7 with an empty snapshot. The snapshot is presumably what remains readable once the actor is deleted, so a fragment there does harm exactly when the name is needed.

The third situation is a second call to `set_data`. When the row keeps an engagement, the function sets the tool tip and disables the actor box, the fee field and the currency box. Nothing in `set_data` undoes that. If the next engagement has a listed actor, `kept_` becomes false and `data` reads the inputs again, but the user cannot touch them, and the tool tip still says that the actor was deleted. The project panel calls `set_data` on its rows; whether it ever fills the same row twice still has to be checked, but the function is public and nothing in it restricts it to one call.

For the currency, I want one reading of the stored map instead of adding the missing step to the second copy. A small helper, `engagement_currency`, holds the whole chain, and both `set_data` and the kept branch of `data` call it. With the map above it returns "USD" in both places, so the code shown and the code given back cannot drift apart again. An alternative is to read the code from the disabled currency box, but that would make a kept row depend on its inputs, while its purpose is to give back the stored values.

For the name, I read the label of the chosen item with `itemText(currentIndex())` and trim it as before. With "Nar" typed over actor 7, `data` then returns "Narrator One" beside id 7, and clearing the field gives the same result. When no actor is chosen, `currentData` is null and the snapshot stays an empty string, whatever text stands in the field. Resetting the field's text to the label would be another way, but it would interfere with a search that the user has not finished, and `data` is const and should not alter a widget.

The kept branch continues to return the stored `voice_actor_name_snapshot` as it is. `set_data` displays `voice_actor_name` first when it is present, and it would be possible to return that name. I leave this alone, because a kept row promises the stored engagement, and filling in a snapshot that was blank would change it. The currency differs, because the stored map really does say "usd" and only the reading of it is incomplete.

For the lock, I compare the new `kept_` with its earlier value and switch the tool tip and the three inputs only when it changes. Calling `setEnabled(!kept_)` on every fill would be shorter. However, it would also clear a tool tip or re-enable an input that some other code had set on an ordinary row. With the comparison, the first fill of an ordinary row touches neither, as now, and going from one kept engagement to another leaves the inputs locked. I also empty `kept_row_` when the row stops keeping an engagement, so no stale map stays behind.

Both branches of `data` insert the same five keys, and with that repetition a key or value type could be changed in one branch and not in the other. I build the map in one helper, `engagement_map`, which takes the five values. The keys and the value types stay the same: the id as a QVariant, the snapshot and the code as QString, the fee as a double and the paid mark as an int. The fallback for a currency item with blank data also stays: first the text of the currency box, then `kUah`.

All helpers can live in the unnamed namespace, since none of them needs a private member, so the class declaration does not change. The comment at the top of the file says where `data` gets its values. I extend it to cover the source of the name and the repeated fill, because these rules are easy to break by accident.

Tests should pin each situation through the public interface. A row filled with an unlisted id and only `currency` "usd" must return "USD", and one with neither currency key must still return "UAH". A row with actor 7 chosen and "Nar" put into the line edit must return id 7 with the full label. A row filled first with an unlisted actor and then with a listed one must have its three inputs enabled, an empty tool tip and `is_kept_engagement()` false; the reverse order must lock it. It is also worth checking that neither fill runs `on_change`, since the lock is switched before `filling_` is cleared.

@@ -2,8 +2,10 @@
  * Shows one engagement as three inputs and turns it back into a map. set_data fills the inputs
  * with filling_ set, which keeps _changed from reporting; later edits reach on_change_ through
  * _changed, and a change of actor first settles the paid mark in _on_actor_changed. data reads the
- * inputs, or kept_row_ when the stored actor was not found in the list. No input shows the paid
- * mark, so paid_, filled_paid_ and paid_actor_id_ carry it from set_data to data.
+ * inputs, or kept_row_ when the stored actor was not found in the list. The actor's name comes from
+ * the chosen item, never from the text typed over it. No input shows the paid mark, so paid_,
+ * filled_paid_ and paid_actor_id_ carry it from set_data to data. set_data may run again on the
+ * same row: the lock of a kept engagement goes away when the next one has a listed actor.
  */
 #include "ui/panels/actor_row.h"
 
@@ -28,6 +30,39 @@
 QString upper_code(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString().trimmed().toUpper();
+}
+
+// The currency code of a stored engagement: fee_currency, else currency, else "UAH". Both set_data
+// and data use it, so a kept row gives back the code that its currency box shows.
+QString engagement_currency(const QVariantMap& row)
+{
+    QString code = upper_code(row.value(QStringLiteral("fee_currency")));
+    if (code.isEmpty())
+        code = upper_code(row.value(QStringLiteral("currency")));
+    return code.isEmpty() ? kUah : code;
+}
+
+// The label of the chosen actor, trimmed, or an empty string when no actor is chosen. It is read
+// from the item, because the text of the box is whatever was typed last: after "Nar" is typed over
+// a chosen actor, currentData is still that actor, but currentText is "Nar".
+QString chosen_actor_name(const SearchableComboBox& combo)
+{
+    if (combo.currentData().isNull())
+        return QString();
+    return combo.itemText(combo.currentIndex()).trimmed();
+}
+
+// The map that data returns, with the same keys and value types for a kept row and an edited one.
+QVariantMap engagement_map(const QVariant& actor_id, const QString& actor_name, double fee,
+                           const QString& currency, int paid)
+{
+    QVariantMap out;
+    out.insert(QStringLiteral("voice_actor_id"), actor_id);
+    out.insert(QStringLiteral("voice_actor_name_snapshot"), actor_name);
+    out.insert(QStringLiteral("fee"), fee);
+    out.insert(QStringLiteral("fee_currency"), currency);
+    out.insert(QStringLiteral("paid_to_actor"), paid);
+    return out;
 }
 
 } // namespace
@@ -84,12 +119,7 @@
     actor_combo->lineEdit()->setCursorPosition(0); // a long name shows its beginning
     fee_edit->set_amount(row.value(QStringLiteral("fee")).toDouble());
 
-    QString code = upper_code(row.value(QStringLiteral("fee_currency")));
-    if (code.isEmpty())
-        code = upper_code(row.value(QStringLiteral("currency")));
-    if (code.isEmpty())
-        code = kUah;
-    _select_currency(code);
+    _select_currency(engagement_currency(row));
 
     // Set after the actor box: its index change runs _on_actor_changed even while filling, and
     // that would clear or restore the mark by the previous actor. Any positive amount counts as
@@ -99,17 +129,23 @@
     paid_actor_id_ = index >= 0 ? actor_combo->currentData() : QVariant();
 
     // An actor missing from the list: keep the stored engagement as it is.
+    const bool was_kept = kept_;
     kept_ = index < 0 && !is_blank(actor_id);
+    kept_row_ = kept_ ? row : QVariantMap();
     if (kept_) {
-        kept_row_ = row;
         QString name = row.value(QStringLiteral("voice_actor_name")).toString().trimmed();
         if (name.isEmpty())
             name = row.value(QStringLiteral("voice_actor_name_snapshot")).toString().trimmed();
         actor_combo->lineEdit()->setText(name);
-        setToolTip(QStringLiteral("Підрядника видалено: рядок збережено без змін"));
-        actor_combo->setEnabled(false);
-        fee_edit->setEnabled(false);
-        currency_combo->setEnabled(false);
+    }
+    // The inputs are locked while the row keeps an engagement, and opened again when a later fill
+    // brings a listed actor. Without such a switch the tool tip and the inputs are left alone, so
+    // a state that other code gave them survives the fill.
+    if (kept_ != was_kept) {
+        setToolTip(kept_ ? QStringLiteral("Підрядника видалено: рядок збережено без змін") : QString());
+        actor_combo->setEnabled(!kept_);
+        fee_edit->setEnabled(!kept_);
+        currency_combo->setEnabled(!kept_);
     }
     filling_ = false;
 }
@@ -128,30 +164,19 @@
 
 QVariantMap ActorRow::data() const
 {
-    QVariantMap out;
     // A kept row has no current actor item, so its values come from the stored map; reading the
     // actor box would give a null id and lose the engagement.
     if (kept_) {
-        out.insert(QStringLiteral("voice_actor_id"), kept_row_.value(QStringLiteral("voice_actor_id")));
-        out.insert(QStringLiteral("voice_actor_name_snapshot"),
-                   kept_row_.value(QStringLiteral("voice_actor_name_snapshot")).toString());
-        out.insert(QStringLiteral("fee"), kept_row_.value(QStringLiteral("fee")).toDouble());
-        QString code = upper_code(kept_row_.value(QStringLiteral("fee_currency")));
-        out.insert(QStringLiteral("fee_currency"), code.isEmpty() ? kUah : code);
-        out.insert(QStringLiteral("paid_to_actor"), paid_);
-        return out;
-    }
-    const QVariant actor_id = actor_combo->currentData();
-    out.insert(QStringLiteral("voice_actor_id"), actor_id);
-    out.insert(QStringLiteral("voice_actor_name_snapshot"),
-               actor_id.isNull() ? QString() : actor_combo->currentText().trimmed());
-    out.insert(QStringLiteral("fee"), fee_edit->amount());
+        return engagement_map(kept_row_.value(QStringLiteral("voice_actor_id")),
+                              kept_row_.value(QStringLiteral("voice_actor_name_snapshot")).toString(),
+                              kept_row_.value(QStringLiteral("fee")).toDouble(),
+                              engagement_currency(kept_row_), paid_);
+    }
     QString code = upper_code(currency_combo->currentData());
     if (code.isEmpty())
         code = currency_combo->currentText().trimmed();
-    out.insert(QStringLiteral("fee_currency"), code.isEmpty() ? kUah : code);
-    out.insert(QStringLiteral("paid_to_actor"), paid_);
-    return out;
+    return engagement_map(actor_combo->currentData(), chosen_actor_name(*actor_combo), fee_edit->amount(),
+                          code.isEmpty() ? kUah : code, paid_);
 }
 
 bool ActorRow::has_actor() const
